The sink tests say too little about when reports arrive and in what order. A throttled sink that passed on its held-back count after the end, or kept a failed contact to itself until the last record, would still pass. The reporter's signals for the start, the record count and a contact that was not saved have no test at all.

Please have the tests pin the order in which reports come out of both sinks, with a failed contact among them, and check that the failure is told at once. A display relies on that order. The sinks themselves stay as they are.

Both sinks stand between a run and whoever displays it, so the order of what comes out matters as much as the content. ConversionSink calls OnFinished the last thing a run does, and ThrottledConversionSink promises to pass the last counts before the end. If a display received the end first and a count afterwards, it would show progress on a run that is already closed. The present tests do not establish that order.

The cause is the recorder they use. RecordingSink puts counts into done, failures into notSaved, and the start, the record count and the end into events. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. A check that done holds one count and that events ends with "finished" is therefore true whichever of the two came first.

The flush test shows this with values. It holds back the count {10, 3, 2, 1, 0}, calls OnFinished, and then compares target.done and target.events.last(). Suppose the throttled sink called OnFinished on its target first and flushed afterwards: done would still hold that one count and events would still end with "finished", so both checks would pass. With a single list, the correct sink gives "done 3" followed by "finished", and the wrong one gives them the other way round, which fails the comparison.

The first throttling test has a similar gap in time. At record 500 it calls OnContactNotSaved, and the loop then runs on to 1000 without looking at the target. The failures are probably compared only after the loop, so a sink that stored the failure and released it together with the last count would go unnoticed. The header says that everything except the per-record counts passes at once, and that is checkable at the moment of the call.

So inside the branch for record 500 I check that target.notSaved has one entry and that target.done is still empty. The second check is safe: the test already requires exactly one count after all 1000 records, and its own comment says that this is the last record, so nothing can have come through at 500. The branch now needs braces, and the existing call in it stays the same.

For the order I want a recorder with one list. RecordingSink belongs to the shared test support header and other tests probably compare its events exactly, so adding counts to that list could break them. A small SequenceSink in this file avoids that. It writes one short line for each of the five kinds of report, and for a count it keeps only processed, because the full counts are already compared through RecordingSink.

In the flush test I keep the existing checks and send a second run through a throttled sink into a SequenceSink, again with an interval of an hour. I also report contact 4 as not saved while the count for record 3 is held back. The expected list is "started", "found 10", "not saved 4: full", "done 3", "finished". It states openly that a failure may overtake a held count, which follows from holding counts back and passing everything else straight on. The first test already implies that a failure does not release the pending count, since it ends with a single count.

ConversionReporter has five signals, and the existing threading test probably concentrates on the counts and the end of a real conversion. To cover contactNotSaved with a real run I would need to put a failing write into the job's outputWrite, which has little to do with signals. Calling the reporter by hand from a worker thread is simpler and determines exactly which reports are made. The real conversion keeps its own test.

The new test connects each signal to the matching call on a SequenceSink, with the test object as context. The signals are emitted on the worker, so Qt queues the calls to the test's thread. After worker.join() the list must still be empty, which shows that no call ran directly on the worker. QTRY_COMPARE then serves the event loop until the list equals "started", "found 2", "done 1", "not saved 2: full", "done 2", "finished".

That expectation depends on all the connections sharing one receiving thread. Calls queued to objects in one thread are delivered in the order they were posted, and here a single worker posts them one after another, so the order does not depend on timing. The SequenceSink is touched by the test's thread alone and needs no lock. The quint32 and QString arguments are types Qt can already queue, and the reporter's header declares the metatypes for ConversionCounts and ConversionOutcome.

I deliberately leave one case out of the expectations: a run in which the last record has already passed and OnFinished follows. The sink probably does not repeat the count then, since it has an m_bPending flag, but that should be checked against its implementation before a test states it. Apart from the tests, only the comment describing them has to change, because it speaks of a single threading test that does a real conversion, and there will be two.

@@ -9,16 +9,40 @@
 
 #include <thread>
 
+// Keeps every kind of report in one list. RecordingSink has separate lists for counts, failures and
+// the rest, so it cannot tell whether a count came before or after the end.
+class SequenceSink final : public ConversionSink {
+public:
+    void OnStarted() override { calls.append(QStringLiteral("started")); }
+    void OnRecordsFound(std::uint32_t recordCount) override
+    {
+        calls.append(QStringLiteral("found %1").arg(recordCount));
+    }
+    void OnRecordDone(const ConversionCounts &counts) override
+    {
+        calls.append(QStringLiteral("done %1").arg(counts.processed));
+    }
+    void OnContactNotSaved(std::uint32_t record, const QString &reason) override
+    {
+        calls.append(QStringLiteral("not saved %1: %2").arg(record).arg(reason));
+    }
+    void OnFinished(const ConversionOutcome & /*outcome*/) override { calls.append(QStringLiteral("finished")); }
+
+    QStringList calls;
+};
+
 // Checks two sinks that stand between a run and its audience. One holds record counts back for an
 // interval and passes other reports straight on; the other turns reports into signals that reach a
 // receiver in its own thread. The throttling tests call the sink by hand in the order a run does:
-// started, found, records, finished. The threading test does a real conversion on a worker thread.
+// started, found, records, finished. One threading test makes every kind of report by hand on a
+// worker thread, the other does a real conversion there.
 class TestConversionSinks : public QObject {
     Q_OBJECT
 
 private slots:
     void shouldPassFirstAndLastCountsOnly();
     void shouldFlushPendingCountsBeforeEnd();
+    void shouldQueueEveryKindOfReportInOrder();
     void shouldQueueReportsToOwnThread();
 };
 
@@ -32,8 +56,12 @@
     throttled.OnRecordsFound(1000);
     for (std::uint32_t i = 1; i <= 1000; ++i) {
         throttled.OnRecordDone(ConversionCounts{1000, i, i, 0, 0});
-        if (i == 500)
+        if (i == 500) {
             throttled.OnContactNotSaved(500, QStringLiteral("full"));
+            // Told at once, while the count of the same record is still held back.
+            QCOMPARE(target.notSaved.size(), 1);
+            QVERIFY(target.done.isEmpty());
+        }
     }
     // The interval has not passed since the start: only the last record.
     QCOMPARE(target.done.size(), 1);
@@ -58,6 +86,16 @@
     QCOMPARE(target.done, (QList<ConversionCounts>{ConversionCounts{10, 3, 2, 1, 0}}));
     QCOMPARE(target.events.last(), QStringLiteral("finished"));
 
+    // In one list: a failure overtakes the held count, and the count still comes before the end.
+    SequenceSink sequence;
+    ThrottledConversionSink ordered(sequence, 60 * 60 * 1000);
+    ordered.OnStarted();
+    ordered.OnRecordsFound(10);
+    ordered.OnRecordDone(ConversionCounts{10, 3, 2, 1, 0});
+    ordered.OnContactNotSaved(4, QStringLiteral("full"));
+    ordered.OnFinished(outcome);
+    QCOMPARE(sequence.calls, (QStringList{"started", "found 10", "not saved 4: full", "done 3", "finished"}));
+
     // With no interval every record passes.
     RecordingSink every;
     ThrottledConversionSink unthrottled(every, 0);
@@ -65,6 +103,35 @@
     for (std::uint32_t i = 1; i <= 5; ++i)
         unthrottled.OnRecordDone(ConversionCounts{5, i, i, 0, 0});
     QCOMPARE(every.done.size(), 5);
+}
+
+// The reports are made by hand, so that a contact that was not saved can be among them.
+void TestConversionSinks::shouldQueueEveryKindOfReportInOrder()
+{
+    SequenceSink sequence;
+    ConversionReporter reporter;
+    connect(&reporter, &ConversionReporter::started, this, [&sequence] { sequence.OnStarted(); });
+    connect(&reporter, &ConversionReporter::recordsFound, this,
+            [&sequence](quint32 recordCount) { sequence.OnRecordsFound(recordCount); });
+    connect(&reporter, &ConversionReporter::recordDone, this,
+            [&sequence](const ConversionCounts &counts) { sequence.OnRecordDone(counts); });
+    connect(&reporter, &ConversionReporter::contactNotSaved, this,
+            [&sequence](quint32 record, const QString &reason) { sequence.OnContactNotSaved(record, reason); });
+    connect(&reporter, &ConversionReporter::finished, this,
+            [&sequence](const ConversionOutcome &outcome) { sequence.OnFinished(outcome); });
+    std::thread worker([&reporter] {
+        reporter.OnStarted();
+        reporter.OnRecordsFound(2);
+        reporter.OnRecordDone(ConversionCounts{2, 1, 1, 0, 0});
+        reporter.OnContactNotSaved(2, QStringLiteral("full"));
+        reporter.OnRecordDone(ConversionCounts{2, 2, 1, 0, 1});
+        reporter.OnFinished(ConversionOutcome{});
+    });
+    worker.join();
+    // Still queued: no call ran on the worker.
+    QVERIFY(sequence.calls.isEmpty());
+    QTRY_COMPARE(sequence.calls,
+                 (QStringList{"started", "found 2", "done 1", "not saved 2: full", "done 2", "finished"}));
 }
 
 void TestConversionSinks::shouldQueueReportsToOwnThread()
